The fault tests for saving the configuration interrupt a save at too few known places. The full-disk test stops the write at a single size, 4096 bytes, and the kill test depends on when the parent happens to catch a temporary file. I want both faults exercised at fixed points of the write, from before the first byte to one byte short of the end, with and without a previous file. A failure should say which point it was. A child process that could not be started must also never pass for a successful save, because that would hide a broken run.

The full-disk test has two cases, replacing a file and a first save, and both run under the same `rlimit limit{4096, 4096}` with a token of 64 * 1024 characters. The write therefore always stops early in the file, after the opening lines and a small part of the token. Two interesting boundaries are missing: a disk with no room for even one byte, and a disk that fills up when a single byte is left to write. The last one matters most, because a save that mishandles a short final write would leave something that looks almost right.

The kill test has a different weakness. Its comment says that the child saves two large tokens over and over and is killed while a temporary file exists. That moment depends on scheduling, so nobody can say afterwards which byte the child had reached. I want to keep this test, since it covers kills at arbitrary moments between and during saves, but it needs a companion whose kill lands at a chosen byte.

The full-disk test already contains the tool for that. It ignores `SIGXFSZ` so that a write past `RLIMIT_FSIZE` fails with EFBIG. If the signal keeps its default action, the same write ends the process inside the save. One limit can thus produce both faults, and the kernel decides the moment instead of a polling loop. The alternative is to poll for a temporary file of a certain size and then send SIGKILL, but that would bring the timing dependence back.

Both tests should share one list of points, so I put them into `cuts()`. It first runs an undisturbed save of `kLongToken` in a child and measures the resulting file, then yields limits of 0, 4096, half the file and the file size minus one. Each limit comes once with a previous file and once without, which makes eight cases. Measuring is better than writing the size down as a constant, because the JSON around the token adds bytes and the last case is only useful if it is exactly one byte short. If the measuring save fails, `cuts()` records a test failure and returns an empty list, so the loops do not run on a meaningless size.

For the full-disk test, the limit of 4096 bytes behaves as it does today: the child ignores the signal, the save must return `kFailed`, the directory listing must be unchanged, and an earlier file must keep its bytes. With a limit of 0, the very first write gets EFBIG. With the limit at the file size minus one, everything but the final byte fits. The expectations are the same for all the points, and the label now carries the number of bytes, for example "first save, cut at 4096 of" followed by the measured size.

In the new kill test, the limit of 0 has a definite outcome. The first write starts at offset 0, which is already at the limit, so the kernel raises `SIGXFSZ` and the child dies. Above zero, the kernel first shortens the write that crosses the limit and raises the signal only on the next one. A save that writes the remainder is killed there, while a save that treats the short write as an error returns `kFailed`. Both are legitimate, so I accept `kFailed` for the limits above zero and insist on the signal only for 0. The save probably does continue after a short write, but the test should not depend on that.

To tell these outcomes apart, `inChild` has to report more than it does. At present any signal becomes -1, so a crash by SIGSEGV inside the save would look the same as the intended kill. I return the negated signal number instead. On Linux, where `SIGXFSZ` is usually 25, a child that hits the limit gives -1 under the present lines and -25 under the new ones. Normal exits still give 0 or 1 for `kSaved` and `kFailed`.

The same function has a quieter problem. If `fork` fails, `pid` is -1, and `waitpid` is then asked for any child at all. When there is none, it fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` decode as exit status 0, and that equals `kSaved`. With the new lines the same situation returns `kNoChild`, which is 256 and cannot collide with an exit status, since those end at 255. A `waitpid` that fails for another reason is treated the same way.

The polling test forks by itself, so it needs its own check. There the consequence is worse than a wrong status, because a SIGKILL sent to process -1 goes to every process the user is allowed to signal. I stop the test with `ASSERT_NE` straight after the fork. The child passes this assertion as well, since it sees 0.

After a kill, the new test pins down several things. The configuration file exists exactly when it existed before, and its bytes are the previous ones. A temporary file remains if and only if the child was killed: a killed process cannot tidy up, while a save that fails by itself must leave nothing extra, as the full-disk test already demands. Whatever remains has no permission bits for group or others, even though the child sets its umask to 0, which matches what the polling test expects of the temporary files it sees.

Each case gets a fresh `TempDir`. Reusing a directory would let the leftover of one kill meet the next save, and how a save treats a stale temporary file is a separate question that I do not want to decide here. The previous content comes from `config::serializeConfig`, which the configuration header exposes as the exact bytes of the file, so I need no further copy of the JSON text.

Two details of the child remain. The default action of `SIGXFSZ` also writes a core dump, so I set `RLIMIT_CORE` to 0 to keep core files out of the way. I also restore `SIG_DFL` explicitly, because a signal that the parent process ignores stays ignored across `fork`, and the kill would then silently turn into an ordinary write error. If `setrlimit` itself fails, the save goes through, the child reports `kSaved`, and both tests fail instead of passing without a fault.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "config/config.hpp"
 #include "faults_fixture.hpp"
@@ -27,13 +28,16 @@
 using testing::readFile;
 using testing::TempDir;
 
-// Runs `body` in a child process and returns its exit status (-1 when a signal ended it).
+constexpr int kNoChild = 256;  // above every exit status
+
+// Runs `body` in a child process and returns its exit status, the negated signal number when a
+// signal ended it, or kNoChild when it could not be started or waited for.
 int inChild(const std::function<int()>& body) {
   pid_t pid = ::fork();
   if (pid == 0) ::_exit(body());
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return kNoChild;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 constexpr int kSaved = 0, kFailed = 1;
@@ -43,12 +47,40 @@
   return config::saveConfig("https://example.test", token) ? kSaved : kFailed;
 }
 
+const std::string kLongToken(64 * 1024, 't');
+
+void limitFileSize(rlim_t bytes) {
+  rlimit limit{bytes, bytes};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// A save of kLongToken that can write only the first `bytes` bytes of the file.
+struct Cut {
+  std::string label;
+  bool previous;  // a file exists before the save
+  rlim_t bytes;
+};
+
+// Cuts from before the first byte to one byte short of the whole file, whose size is measured
+// on an undisturbed save.
+std::vector<Cut> cuts() {
+  TempDir dir;
+  std::string path = (dir.path() / "config.json").string();
+  int status = inChild([&] { return saveInChild(path, kLongToken); });
+  EXPECT_EQ(status, kSaved) << "no undisturbed save to measure";
+  if (status != kSaved) return {};
+  rlim_t whole = readFile(path).size();
+  std::vector<Cut> all;
+  for (rlim_t bytes : {rlim_t{0}, rlim_t{4096}, whole / 2, whole - 1}) {
+    std::string at = ", cut at " + std::to_string(bytes) + " of " + std::to_string(whole) + " bytes";
+    all.push_back({"replacing a file" + at, true, bytes});
+    all.push_back({"first save" + at, false, bytes});
+  }
+  return all;
+}
+
 TEST(ConfigFaults, FullDiskLeavesThePreviousFile) {
-  struct Case {
-    std::string label;
-    bool previous;  // a file exists before the save
-  } cases[] = {{"replacing a file", true}, {"first save", false}};
-  for (const auto& c : cases) {
+  for (const auto& c : cuts()) {
     TempDir dir;
     std::string path = (dir.path() / "config.json").string();
     std::string before = "{\n  \"base_url\": \"https://old.test\",\n  \"api_token\": \"old-token\"\n}";
@@ -57,9 +89,8 @@
 
     int status = inChild([&] {
       ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
-      rlimit limit{4096, 4096};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-      return saveInChild(path, std::string(64 * 1024, 't'));
+      limitFileSize(c.bytes);
+      return saveInChild(path, kLongToken);
     });
 
     EXPECT_EQ(status, kFailed) << c.label << ": a save that could not be written reported success";
@@ -67,6 +98,42 @@
     if (c.previous) {
       EXPECT_EQ(readFile(path), before) << c.label;
     }
+  }
+}
+
+// The same cuts, but SIGXFSZ keeps its default action and ends the process inside the save.
+TEST(ConfigFaults, KilledAtAKnownByteLeavesThePreviousFile) {
+  for (const auto& c : cuts()) {
+    TempDir dir;
+    std::string path = (dir.path() / "config.json").string();
+    std::string before = config::serializeConfig({"https://old.test", "old-token"});
+    if (c.previous) dir.write("config.json", before);
+
+    int status = inChild([&] {
+      rlimit noCore{0, 0};
+      ::setrlimit(RLIMIT_CORE, &noCore);
+      ::signal(SIGXFSZ, SIG_DFL);
+      ::umask(0);
+      limitFileSize(c.bytes);
+      return saveInChild(path, kLongToken);
+    });
+
+    // Above zero the first write is only shortened, and a save may fail on that by itself.
+    bool killed = status == -SIGXFSZ;
+    EXPECT_TRUE(killed || (c.bytes > 0 && status == kFailed)) << c.label << ": status " << status;
+    EXPECT_EQ(fs::exists(path), c.previous) << c.label;
+    if (c.previous) {
+      EXPECT_EQ(readFile(path), before) << c.label;
+    }
+    int leftovers = 0;
+    for (const auto& name : filesBelow(dir.path())) {
+      if (name == "config.json") continue;
+      struct stat st {};
+      ASSERT_EQ(::stat((dir.path() / name).c_str(), &st), 0) << c.label;
+      EXPECT_EQ(st.st_mode & 077, 0u) << c.label << ": " << name;
+      ++leftovers;
+    }
+    EXPECT_EQ(leftovers > 0, killed) << c.label << ": " << leftovers << " temporary files left";
   }
 }
 
@@ -82,6 +149,7 @@
   const std::string tokenA(8u << 20, 'a'), tokenB(8u << 20, 'b');
 
   pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << "no child to kill";  // SIGKILL to -1 would reach every process
   if (pid == 0) {
     ::umask(0);  // the file's privacy must not depend on the caller's umask
     config::setConfigPathOverride(path);
